Registering or unregistering the context-menu entry rewrites the user's Thunar uca.xml and damages parts of it that are not ours. A DOCTYPE and any processing instructions disappear, and a comment outside the `<actions>` root ends up on the same line as the root tag. Unregistering also deletes the file when the user's only remaining content is a comment outside the root. We want the document type, processing instructions and outer comments to survive the rewrite on lines of their own, and a file that still holds such comments or instructions to be kept.

The uca.xml file belongs to the user, and we only borrow a place in it for one action. Whatever LoadThunar does not put into the document is lost as soon as SaveThunar writes the result back. So the parse options decide what survives, and the present set is too narrow. It combines parse_default with parse_declaration, parse_comments and parse_ws_pcdata. In pugixml, parse_default includes neither document types nor processing instructions, so both are skipped without an error and are missing from the output.

The second problem is in SaveThunar. It saves the whole document with format_raw, which adds no line breaks, and the parser drops whitespace outside the root element even with parse_ws_pcdata. The present code repairs this only for the declaration, by searching for the first "?>" and inserting a newline after it. A comment between the declaration and the root gets no such help, and neither does one after the closing tag. Once document types and instructions are kept, they would run together in the same way, so the two problems have to be solved together.

The third problem is the check that decides whether unregistering deletes the file. It looks for an element or a comment among the children of the root element only. If a user writes a comment above `<actions>` and our action is the only one in the list, the check finds nothing and the file is deleted along with the comment. A processing instruction is not considered at all, at either level.

Take a file with an XML declaration, then `<!DOCTYPE actions>`, then `<!-- my list -->`, then `<actions>` and `</actions>`, each on its own line. After registering, the present code writes the declaration, a newline, and then `<!-- my list --><actions>` on one line, with the document type gone. With the new code the declaration, the document type, the comment and the root each start a line, in their original order. Unregistering then deletes this file under the present check, whereas the new check finds the comment at document level and writes the file back without our action.

For parsing, parse_full is the natural choice, because it is parse_default plus declarations, comments, document types and processing instructions. parse_ws_pcdata still has to be added for the layout inside the root. I also considered parse_fragment, which would keep the whitespace between the outer nodes. However, it also accepts stray text outside the root and changes which inputs pugixml itself reports as having no document element. That is too much change in error handling for the sake of blank lines, so blank lines between outer nodes are still not reproduced.

For writing, I print the document's children one at a time, still in raw format, and put a newline after each. This replaces the search for "?>" and the check for a final newline. One thing needs care: Doc.save adds `<?xml version="1.0"?>` by itself when the document has no declaration, but printing single nodes does not. SaveThunar therefore writes that line itself in this case, so a file that starts directly with `<actions>` gives the same output as before. A document with only a declaration and a root also comes out unchanged.

The deletion check becomes a small helper, HoldsUserContent, that looks at both levels. Comments and processing instructions count anywhere directly under the document or the root, and elements count under the root. I deliberately leave the document type out: like the declaration, it only frames the list, so a file with nothing else in it is still removed. The root element itself must not count at document level, or the file would never be deleted.

A test should register and unregister with a document type, a processing instruction and comments on both sides of the root, and compare the result with the starting text. Another should use a list that holds only our action, with a comment above the root, and check that the file remains. A third should confirm that a file created by registering alone is still deleted. The opening comment of the source also claims that all whitespace is written back, so I correct it to describe what is really kept.

@@ -3,8 +3,10 @@
  * Nautilus each get a whole file of their own, made from the program path with the quoting each
  * format needs, so registering overwrites that file and unregistering deletes it. Thunar keeps
  * every user action in one shared uca.xml, so that file is parsed with pugixml, our action (found
- * by its unique-id) is swapped out or removed, and the rest of the document, comments and
- * whitespace included, is written back. IsRegistered reads the same files without changing them.
+ * by its unique-id) is swapped out or removed, and the rest of the document is written back: the
+ * document type, comments, processing instructions and the whitespace inside the root element.
+ * What stands outside the root is written one node to a line. IsRegistered reads the same files
+ * without changing them.
  */
 #include "settings/ContextMenu.h"
 
@@ -101,9 +103,10 @@
     Doc.append_child("actions").append_child(pugi::node_pcdata).set_value("\n");
     return;
   }
-  // Declarations, comments and whitespace-only text are kept so the user's layout and notes
-  // survive the rewrite in SaveThunar.
-  const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_ws_pcdata;
+  // parse_full keeps the declaration, the document type, comments and processing instructions, and
+  // parse_ws_pcdata the blank text inside the root, so the user's layout and notes survive the
+  // rewrite in SaveThunar.
+  const unsigned options = pugi::parse_full | pugi::parse_ws_pcdata;
   pugi::xml_parse_result r = Doc.load_buffer(data.data(), data.size(), options, pugi::encoding_utf8);
   // A root other than <actions> raises instead of being replaced, since writing it back would
   // discard the user's content.
@@ -164,20 +167,31 @@
   a.append_child(pugi::node_pcdata).set_value("\n");
 }
 
+// True when the list holds an action, or when a comment or processing instruction stands in it or
+// outside the root. The declaration and the document type only frame the list and do not count.
+bool HoldsUserContent(const pugi::xml_document& Doc)
+{
+  auto isNote = [](pugi::xml_node n) { return n.type() == pugi::node_comment || n.type() == pugi::node_pi; };
+  if (Doc.find_child(isNote)) return true;
+  for (pugi::xml_node n : Doc.document_element().children())
+    if (n.type() == pugi::node_element || isNote(n)) return true;
+  return false;
+}
+
 std::string SaveThunar(const pugi::xml_document& Doc)
 {
   std::ostringstream out;
-  // Raw output adds no layout of its own: every line break and tab comes from text nodes kept by
-  // LoadThunar or added by AddOurAction.
-  Doc.save(out, "\t", pugi::format_raw, pugi::encoding_utf8);
-  std::string text = out.str();
-  // Text outside the root element is not kept by the parser: the declaration keeps its own line.
-  if (text.rfind("<?xml", 0) == 0) {
-    size_t end = text.find("?>");
-    if (end != std::string::npos && end + 2 < text.size() && text[end + 2] != '\n') text.insert(end + 2, "\n");
-  }
-  if (text.empty() || text.back() != '\n') text += '\n';
-  return text;
+  // Printing single nodes does not supply a missing declaration, so it is written here.
+  if (!Doc.find_child([](pugi::xml_node n) { return n.type() == pugi::node_declaration; }))
+    out << "<?xml version=\"1.0\"?>\n";
+  // Blank text outside the root element is not kept by the parser, so each node there gets its own
+  // line. Inside the root, raw output adds no layout: every line break and tab comes from text
+  // nodes kept by LoadThunar or added by AddOurAction.
+  for (pugi::xml_node n : Doc.children()) {
+    n.print(out, "\t", pugi::format_raw, pugi::encoding_utf8);
+    out << '\n';
+  }
+  return out.str();
 }
 
 } // namespace
@@ -224,8 +238,8 @@
   LoadThunar(ThunarPath(), uca);
   // When our action is absent the file is not rewritten, so its bytes stay as the user left them.
   if (!RemoveOurAction(uca.document_element())) return;
-  // A file that held nothing but our action goes with it.
-  if (!uca.document_element().find_child([](pugi::xml_node n) { return n.type() == pugi::node_element || n.type() == pugi::node_comment; })) {
+  // A file left without other actions, comments or processing instructions goes with our action.
+  if (!HoldsUserContent(uca)) {
     RemoveDesktopFile(ThunarPath());
     return;
   }
